When two enabled monitored ports share a name and number but use different protocols, such as DNS on 53 over TCP and UDP, their closed-port alerts are indistinguishable. Message and subject should then say which protocol is meant. Other ports must keep today's wording.

The port rule raises a critical port_closed alert for each enabled port whose Status is "closed", and it builds both the message and the subject from p.Name and p.Port. PortInfo also carries a Protocol, and the configuration describes a monitored port as TCP or UDP, so one service can legitimately have two entries with the same name and number. The rule ignores Protocol, so those two entries collapse into one identity. A reader of the alerts cannot tell which listener is down. Code that matches alerts by subject, as the notification side probably does, would take the two alerts for one.

Always adding the protocol would be simpler, but it would change the text and subject of every port alert, including those that are already unambiguous. I prefer to add it only where another enabled entry has the same name and number with a different protocol. Whether that other entry is closed must not matter. If it did, an alert for the TCP port would change its subject as soon as the UDP port closed too, and it would look like a different alert halfway through an outage. Disabled entries do not count, because they never alert and so cannot be confused with anything.

Take two enabled entries named DNS on port 53, one with protocol "tcp" and one with "udp", both closed. Today both give "Monitored port DNS (53) is closed" with the subject "DNS (53)". With the change, the messages read "Monitored port DNS (53/tcp) is closed" and "Monitored port DNS (53/udp) is closed", and the subjects are "DNS (53/tcp)" and "DNS (53/udp)". A lone closed SSH entry on 22 still gives "Monitored port SSH (22) is closed" and "SSH (22)".

Two entries that agree on the protocol as well describe the same check, so they keep the short form. The message and the subject should come from one string so that they cannot disagree. The alert value stays the port number, and the type and label stay as they are. A test should pin down the pair with both ports closed, the pair with only one closed, and a pair whose second entry is disabled, which must keep the short form.

@@ -38,6 +38,19 @@
   r::Instant createdAt_;
   AlertSet set_;
 };
+
+// Names a port as "name (port)", or as "name (port/protocol)" when another enabled entry has the
+// same name and number under a different protocol, e.g. DNS on 53 over TCP and UDP. The other
+// entry's status plays no part, so a port keeps its name while the other one opens or closes.
+std::string PortLabel(const r::PortInfo& port, const std::vector<r::PortInfo>& all) {
+  for (const auto& other : all) {
+    if (other.Enabled && other.Name == port.Name && other.Port == port.Port &&
+        other.Protocol != port.Protocol) {
+      return fmt::format("{} ({}/{})", port.Name, port.Port, port.Protocol);
+    }
+  }
+  return fmt::format("{} ({})", port.Name, port.Port);
+}
 
 }  // namespace
 
@@ -116,11 +129,11 @@
   }
   if (snap.Ports.Ports) {
     for (const auto& p : *snap.Ports.Ports) {
-      // Disabled ports never alert, even when closed; the subject reads as "name (port)".
+      // Disabled ports never alert, even when closed; message and subject name the port alike.
       if (p.Enabled && p.Status == "closed") {
-        b.Add("critical", "port_closed",
-              fmt::format("Monitored port {} ({}) is closed", p.Name, p.Port),
-              static_cast<int64_t>(p.Port), "port", fmt::format("{} ({})", p.Name, p.Port));
+        const std::string label = PortLabel(p, *snap.Ports.Ports);
+        b.Add("critical", "port_closed", fmt::format("Monitored port {} is closed", label),
+              static_cast<int64_t>(p.Port), "port", label);
       }
     }
   }
